When a yearly return does not read with the file's decimal mark, the error only says that it is not a number. If the same figure would read with the other mark, the message should say so, because the user has probably chosen the wrong decimal mark.

`returnsFromYearlyRows` reads each figure with `readCsvNumber(number, table.layout.decimalMark)` and throws `FileError` of kind `NotANumber` when nothing comes back. The message names the column and quotes the field, but it does not mention the decimal mark. That mark is already fixed by the caller, and a `CsvLayoutChoice` lets the user set it. A wrong choice therefore probably ends here, with a message claiming that a figure which looks fine is not a number.

The information needed is cheap to get at this point: I can call `readCsvNumber` on the same `number` with the other mark and see whether it gives a value. I prefer that to `decimalHint`, because the question is only whether this figure reads with the one other mark, and `readCsvNumber` answers exactly that. I do not want to retry silently and accept the value, since that would override the user's choice and could mix two marks in one column. The error kind, the file and the line stay as they are, and the hint goes after the quoted field, so the existing wording remains intact as the start of the message.

Take a column named Return, read with a period. The field `1,5` has a comma that does not group three digits, so it fails to read. Today the message ends with `is not a number: "1,5"`; with the hint it ends with `is not a number: "1,5" (it reads with a decimal comma)`. With a comma chosen, `1.5` gets `(it reads with a decimal period)` in the same way. The field `abc` reads with neither mark, so its message does not change.

The extra read happens only once a figure has failed, so files that import today behave the same. Tests should pin down both directions through an explicit `decimalMark`, a figure with a percent sign such as `1,5%`, and the unchanged message for `abc`. Any test that compares the whole message for a mismatched mark would have to be checked.

@@ -26,6 +26,17 @@
 
 namespace marivelt {
 namespace {
+
+// What the fault of a figure that does not read with `decimalMark` adds:
+// that it reads with the other mark, as when the user chose the wrong one.
+// Empty when the figure reads with neither.
+std::string otherMarkHint(std::string_view number, char decimalMark) {
+    const bool period = decimalMark == '.';
+    if (!readCsvNumber(number, period ? ',' : '.')) {
+        return {};
+    }
+    return period ? " (it reads with a decimal comma)" : " (it reads with a decimal period)";
+}
 
 // The returns in `returnColumn`. A year whose return is empty is left out
 // when `countEmptyYears`; a wide file's funds cover years of their own, and
@@ -51,11 +62,13 @@
             continue;
         }
         // The decimal mark is already fixed on the table by the caller, so each figure is read the
-        // same way; a figure that will not read throws NotANumber at its record's line.
+        // same way; a figure that will not read throws NotANumber at its record's line, and the
+        // message says so when the other decimal mark would read it.
         const auto value = readCsvNumber(number, table.layout.decimalMark);
         if (!value) {
             throw FileError(FileError::Kind::NotANumber, file, record.line,
-                            "the return in " + returnColumn.quoted() + " is not a number: " + quotedText(returnText));
+                            "the return in " + returnColumn.quoted() + " is not a number: " + quotedText(returnText) +
+                                otherMarkHint(number, table.layout.decimalMark));
         }
         // Values are checked before they are stored, so found.returns never holds one out of
         // range.
